When the 1.44 MB parameter block test fails, the report cuts both 36-byte blocks off after 32 bytes, so a wrong device type or attribute leaves no trace in it. A failure should state the offset, actual value and expected value of each differing byte.

The test compares the whole block with a single `EXPECT_EQ(b, want)` on two `std::array` objects. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. `bpb::SIZE` is 36, so bytes 32 to 35 never reach the report. These are the high byte of the cylinder count, the device type at offset 33 and the two attribute bytes at 34 and 35. Even for an earlier byte, the reader has to count through two long lists to find the offset.

Suppose `write_bpb` stored device type 2 instead of 7. Today the test fails, yet the two printed arrays look identical, because the difference lies behind the ellipsis. With the new comparison the message contains `byte 33: got 2, want 7`. If the attributes were left unwritten, the filler 0xCC would remain there, and the message would list bytes 34 and 35, each with got 204 and want 0.

I put the comparison into a small helper that returns `testing::AssertionResult`, and the test passes the result to `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per byte would also give offsets, but it would produce a separate failure for every byte, which is noisy when a whole field is shifted. The helper collects all differences in one failure. `AssertionResult` accepts streamed values directly, so no further header is needed. The values are converted to `unsigned` so that they print as numbers and not as characters. Offsets are decimal, like the constants in the `bpb` namespace, so a reported byte can be looked up there directly.

The check stays exactly as strict: the helper succeeds only when the two arrays are equal, and the array type still fixes both at `bpb::SIZE` bytes. The expected bytes do not change, so the test passes or fails for the same blocks as now. Only the text of a failure differs, and I see no need for a separate test of the helper.

@@ -50,6 +50,21 @@
         EXPECT_FALSE(standard_floppy(bytes).has_value()) << bytes;
 }
 
+// Compares two parameter blocks and lists every byte that differs with its offset. EXPECT_EQ on
+// the arrays prints only their first 32 elements, which hides the device type and the attributes.
+testing::AssertionResult same_block(const std::array<std::uint8_t, bpb::SIZE>& got,
+                                    const std::array<std::uint8_t, bpb::SIZE>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (unsigned i = 0; i < bpb::SIZE; ++i) {
+        // As unsigned, since a std::uint8_t would be printed as a character.
+        if (got[i] != want[i])
+            failure << "\n  byte " << i << ": got " << unsigned{got[i]} << ", want " << unsigned{want[i]};
+    }
+    return failure;
+}
+
 TEST(DasdGeometry, ParameterBlockOfA144Drive) {
     std::array<std::uint8_t, bpb::SIZE> b;
     // A filler that is not zero makes a byte that write_bpb leaves unwritten show up in the
@@ -76,7 +91,7 @@
         0x07,                    // device type
         0x00, 0x00,              // attributes: removable
     };
-    EXPECT_EQ(b, want);
+    EXPECT_TRUE(same_block(b, want));
 }
 
 TEST(DasdGeometry, ParameterBlockRoundTripAndLargeSectors) {
